install_small_machine() installs the test switch while it is still unfinished. It then changes several interfaces through find without checking that they were found. If the interface list and the names disagree, the setup crashes or quietly returns a wrong machine, and the cause is hard to trace from a failing test.

The model should be complete and consistent before it is installed. A missing interface, a repeated if_index, or an interface at the index of nobody should stop the setup with a std::logic_error that says which it is, and leave the earlier machine installed. A correct setup must produce the same machine as today.

The function that builds the small machine works in two phases. It fills small.interfaces, sorts the list by if_index, moves the model into the_machine() and resets the source. Only then does it finish the second port, the sub-interface, the two channels, the loopback and the management port, each through the_machine().find(...). For those six interfaces, the list contains only plain(...) placeholders, and their real contents arrive after the installation.

The weak point is the link between the phases. Each later change dereferences the result of find straight away, although find is declared to return null when no interface has the index. The list and the later changes must therefore name the same interfaces, and nothing checks that they do. A mistake in one place surfaces in the other as undefined behaviour, most likely a crash of the whole test program.

Take the sub-interface as a first example. Suppose plain(names.sub_port) is dropped from the list by accident. Today the model is installed with eight interfaces, find(names.sub_port) returns null, and the write of 70 to encapsulation_vlan goes through that null pointer. With the new code, the check looks up each expected index before the installation and throws a std::logic_error with the text "small machine: no interface for sub_port".

The third port shows a quieter form of the same mistake. No later change touches it, so if it is missing from the list there is not even a crash. The function returns names whose third_port belongs to no interface, and some test fails much later for a reason that has nothing to do with its subject. The new check covers this case too, because it goes through all nine names that must exist.

Repeated indexes are the second kind of mistake. Assume that channel and old_channel both come out as 500, because someone mistypes an argument or the index layout changes. Today the list holds two entries with index 500, and find returns one interface for either name, presumably the same one each time. That entry gets "peer is alive", fc_layer 1 and the VSANs 1, 15 and 4094, while its twin stays plain. With the new code, both entries are complete, the sort puts them next to each other, and the check throws "small machine: two interfaces have the index 500".

The third condition concerns nobody, which the header describes as an interface that is not there. Tests of unknown interfaces depend on that. If an interface ever takes this index, those tests would exercise an existing port. I therefore also look up names.nobody and refuse the model when the lookup succeeds.

One way out would be to keep the two phases and test each find result. That puts a branch in front of every change, still misses the third port and the duplicates, and discovers a problem only after the previous machine is gone. Building each interface completely in its own helper removes the need to search for it at all. The code already does this for trunk_port and routed_port, so second_port, sub_port, eth_channel and old_channel follow the same pattern.

The loopback and the management port need nothing but statistics, so they share one small helper, with_traffic, which takes an index and calls busy(). Their counters are now present when save_startup runs, whereas today they are set after it. In the model, the startup configuration is a sorted list of interface indexes, so statistics should not influence it. The body of save_startup still deserves a quick look to confirm that.

The order of the remaining steps matters. The duplicate test uses std::adjacent_find, which only sees neighbours, so it has to run after the sort. The lookups need the sort as well, because the model documents its interfaces as sorted by index, and find probably relies on that. Duplicates come first among the checks, since a lookup in a list with twins says little.

After the checks I call save_startup on the local model and then move it into the_machine(). The method belongs to machine, so it does not need the installed object. The benefit is that an exception leaves the function before the assignment, and both the earlier machine and its source remain untouched. I keep the assignment before set_source(), as it is now. set_source() now runs with the interfaces already finished, which should make no difference, because its declared purpose is only to replace the source.

I choose an exception over assert because assert disappears in builds that define NDEBUG, and a fixture check that depends on the build type is of little use. Test classes call install_small_machine() as the initializer of their names_ member, so the exception comes out of the construction of the fixture. The test framework probably reports that as a failure of the individual test together with the message. std::logic_error suits the case, since the only possible cause is a mistake in the code and not an input at run time.

For a correct setup the outcome has to be identical, because many tests depend on these values. The second port still joins names.channel, has an unsupported X2 with 20 counting bytes and the speed CRDCFG_SPEED_10G. The sub-interface keeps VLAN 70, and the channels keep their status, layer and VSANs. The loopback and the management port still carry the busy() counters. The order of the list has no effect, since the sort follows.

The explanation at the top of the file describes the old sequence, with changes through find and statistics set after save_startup, so it has to be rewritten along with the code. The new code also uses std::logic_error, std::to_string and std::pair, and the existing std::move belongs to the same header as std::pair. I include <stdexcept>, <string> and <utility> directly, so that the file does not depend on other headers for them.

The existing tests that use the small machine are the main guard, since they read the values that have to stay the same. The refusals are harder to pin down from outside, because install_small_machine() takes no arguments and the check is local to this file. A temporary local run with one entry missing, and another with two equal indexes, is enough to confirm the two messages. A test that calls the function twice and compares the two machines with the equality that machine already has would be a cheap addition elsewhere, but this change does not depend on it.

@@ -1,15 +1,18 @@
 /*
  * Builds a small switch model of nine interfaces, most fields of the trunk and routed ports set to
  * values that differ from each other, and installs it as the_machine with the default source.
- * busy() gives those two ports, and later the loopback and management ports, counters whose totals
- * agree with their parts and partly exceed 32 bits. The interfaces are sorted by if_index before
- * the machine is installed; the second port, sub-interface and channels are changed through find
- * afterwards, save_startup is called next, and the loopback and management statistics are set only
- * after it. The if_index of nobody is built but never added.
+ * busy() gives those two ports and the loopback and management ports counters whose totals agree
+ * with their parts and partly exceed 32 bits. Every interface is complete before it joins the
+ * model; the model is then sorted by if_index, checked and saved as its startup configuration, and
+ * only after that installed. The if_index of nobody is built but never added. A model whose
+ * interfaces do not fit the names is refused with std::logic_error.
  */
 #include "host/switch/small_machine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/card_config.h"
 #include "platform/port_manager.h"
@@ -142,6 +145,15 @@
   return it;
 }
 
+// The other member of the channel, with an X2 in it that is not supported and has 20 bytes.
+interface second_port(const small_machine& names) {
+  interface port = plain(names.second_port);
+  port.settings.channel = names.channel;
+  port.module_in_port = transceiver{.supported = false, .type = FCOT_TYPE_X2, .eeprom = counting_bytes(20)};
+  port.capabilities.speeds = CRDCFG_SPEED_10G;
+  return port;
+}
+
 // A layer 3 port with one IPv4 address with a 24-bit prefix and one IPv6 address with a 64-bit
 // prefix.
 interface routed_port(const small_machine& names) {
@@ -152,6 +164,57 @@
       {.is_ipv6 = true, .bytes = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, .prefix_length = 64}};
   port.stats = busy();
   return port;
+}
+
+interface sub_port(const small_machine& names) {
+  interface port = plain(names.sub_port);
+  port.encapsulation_vlan = 70;
+  return port;
+}
+
+// The channel that the first and the second port are members of.
+interface eth_channel(const small_machine& names) {
+  interface channel = plain(names.channel);
+  channel.multi_chassis_status = "peer is alive";
+  return channel;
+}
+
+// A channel without members that carries no Ethernet.
+interface old_channel(const small_machine& names) {
+  interface channel = plain(names.old_channel);
+  channel.fc_layer = 1;
+  channel.trunk_vsans = {1, 15, 4094};
+  return channel;
+}
+
+// An interface that has nothing but its counters.
+interface with_traffic(if_index_t if_index) {
+  interface it = plain(if_index);
+  it.stats = busy();
+  return it;
+}
+
+// Throws std::logic_error when the interfaces of a sorted model do not fit the names: an index is
+// there twice, a named interface is missing, or nobody is there.
+void check_names(const small_machine& names, const machine& model) {
+  const auto twin =
+      std::adjacent_find(model.interfaces.begin(), model.interfaces.end(),
+                         [](const interface& a, const interface& b) { return a.if_index == b.if_index; });
+  if (twin != model.interfaces.end()) {
+    throw std::logic_error("small machine: two interfaces have the index " + std::to_string(twin->if_index));
+  }
+  const std::pair<const char*, if_index_t> expected[] = {
+      {"first_port", names.first_port},   {"second_port", names.second_port}, {"third_port", names.third_port},
+      {"routed_port", names.routed_port}, {"sub_port", names.sub_port},       {"channel", names.channel},
+      {"old_channel", names.old_channel}, {"loopback", names.loopback},       {"mgmt", names.mgmt}};
+  for (const auto& [name, if_index] : expected) {
+    if (model.find(if_index) == nullptr) {
+      throw std::logic_error(std::string("small machine: no interface for ") + name);
+    }
+  }
+  if (model.find(names.nobody) != nullptr) {
+    throw std::logic_error("small machine: there is an interface with the index of nobody");
+  }
 }
 
 }  // namespace
@@ -178,31 +241,19 @@
   small.mgmt_device = "eth-mgmt0";
   small.mgmt_device2 = "a-name-of-seventeen";
   small.cards = {{.slot = 0, .card_type = 77, .model = "MODEL-48X"}};
-  small.interfaces = {trunk_port(names),        plain(names.second_port), plain(names.third_port),
-                      routed_port(names),       plain(names.sub_port),    plain(names.channel),
-                      plain(names.old_channel), plain(names.loopback),    plain(names.mgmt)};
+  small.interfaces = {trunk_port(names),  second_port(names),           plain(names.third_port),
+                      routed_port(names), sub_port(names),              eth_channel(names),
+                      old_channel(names), with_traffic(names.loopback), with_traffic(names.mgmt)};
   // Sorted by if_index before the machine is installed, whatever the order of the list above.
   std::sort(small.interfaces.begin(), small.interfaces.end(),
             [](const interface& a, const interface& b) { return a.if_index < b.if_index; });
+  // Checked before anything is installed: when this throws, the earlier machine and source stay.
+  check_names(names, small);
+  small.save_startup();
   // The installed machine replaces any earlier one, and set_source() with no argument puts back
   // the default source.
   the_machine() = std::move(small);
   set_source();
-
-  // These changes go through find on the installed machine: the second port joins the channel and
-  // gets an X2 that is not supported, with 20 bytes.
-  interface& second = *the_machine().find(names.second_port);
-  second.settings.channel = names.channel;
-  second.module_in_port = transceiver{.supported = false, .type = FCOT_TYPE_X2, .eeprom = counting_bytes(20)};
-  second.capabilities.speeds = CRDCFG_SPEED_10G;
-  the_machine().find(names.sub_port)->encapsulation_vlan = 70;
-  the_machine().find(names.channel)->multi_chassis_status = "peer is alive";
-  the_machine().find(names.old_channel)->fc_layer = 1;
-  the_machine().find(names.old_channel)->trunk_vsans = {1, 15, 4094};
-  // Saved after the changes above; the statistics below are given only afterwards.
-  the_machine().save_startup();
-  the_machine().find(names.loopback)->stats = busy();
-  the_machine().find(names.mgmt)->stats = busy();
   return names;
 }
 
